The drop-down toolbar takes its width from the host once, when it is built. If the host later changes size, for example on rotation, the built-in header keeps its old button widths and dividers, a menu panel keeps its old width, and an open mask no longer covers the list. An owner's panel instead opens at the screen's width, whatever the host's is.

Make the built-in header, the mask, the menu tables and an owner's panel follow the host's size, whether the toolbar is open or closed. Nothing should look different while the host keeps its size and is as wide as the screen.

The toolbar measures its host while it is being built and hardly ever again. addHeaderBar makes headerView_ with host->bounds().width(), addToolbarButton divides that width among the buttons, and addMiddleLine places the dividers with the same division. None of these views gets an autoresizing mask in those places, so a later change of the host's size does not reach them.

The mask shows that a size change was already expected, because the comment in addMask says that openSearchToolbar fits it to the host's bounds again in case they changed. That helps only at the moment of opening. If the host grows while the panel is open, the mask keeps its old size until the next open, so a strip of the list stays undimmed and still takes touches.

The panel has the same problem in a less obvious form. In openSearchToolbar the branch for custom_ calls setFrame, but the menu branch goes straight to setupTableView, which gives a one-column left table the width bounds().width(). Those are the toolbar's own bounds, which date from layoutUI. The branch for custom_ has a different flaw: it takes platform::MainScreen::bounds().width(), although layoutUI sized the same panel to the host.

Four items in a host 375 wide show the effect. The step is floor(375 / 4), which is 93, so the buttons start at 0, 93, 186 and 279. When the host becomes 667 wide, the present code leaves all of them there: the buttons end at 372, and the remaining 295 units have no button. With the new code the step becomes floor(667 / 4), which is 166, the buttons start at 0, 166, 332 and 498, and the three dividers move to 166, 332 and 498.

The menu tables change in the same way. After that resize a one-column left table is still made 375 wide today, because the toolbar's bounds are still 375 wide. Once the toolbar itself follows the host, bounds().width() is 667 and the left table fills it. In a two-column menu the left table keeps kLeftTableWidth, which is 135, and the right table gets 667 - 135, which is 532, in place of 240.

For the views that simply stretch, an autoresizing mask is the right tool, and the menu cell's selected background already relies on one. The toolbar, the header and the header's bottom line get FlexibleWidth. The mask gets FlexibleWidth and FlexibleHeight, because it has to cover the whole host. The toolbar must not get a flexible height, since panelHeight_ determines that.

The buttons and dividers are harder, because they need new positions and the buttons new widths as well, and both are rounded to whole units. Flexible margins might spread them proportionally, but the result would depend on how the platform divides the remainder, and the dividers could drift from the button edges. I prefer to compute the step again with the same formula. platform::LayoutNotifyingView exists for views that place their parts by hand, so headerView_ becomes one of those.

I also considered doing everything in openSearchToolbar, next to the existing refit of the mask. That would leave the header wrong until somebody taps it, and the header is the part that is on screen while the toolbar is closed. It would also do nothing for a panel that is already open. Overriding a size hook in CrmSearchToolbar itself would need a new declaration in the class, and the header's own layout callback does the job without one.

addMiddleLine and addToolbarButton are both virtual, so a subclass may replace either one. I therefore do not want one central routine that moves whatever it finds in buttons_. Each of the two functions registers a block for the views that it made itself, and the small helper runs any earlier block before the new one. If a subclass builds the header as a plain View, the helper finds no LayoutNotifyingView and does nothing, which leaves such a header as it is today.

Ownership needs some care. The header owns the callback, so capturing headerView_ by shared pointer would create a cycle, while a raw pointer is safe because the callback cannot outlive the header. The buttons and dividers are subviews of the header, so holding them strongly in its callback makes no cycle with it. The toolbar is captured weakly, as wireButton and addMask already do.

After the buttons move, updateButton has to run again, because it probably positions the arrow from the button's width. It also touches titles and images, and I do not want that on every layout pass. The block therefore returns early when the first button already has the computed width. This is sufficient, because all buttons share one step: going from 375 to 374 with four items still gives 93, and nothing has to move.

For an owner's panel I add FlexibleWidth to the mask that its view already has, so that other flags the owner has set survive. On opening, the frame now takes the local width, which is the host's, instead of the screen's. Where the two are equal the frame is the same as before. A caller with a host narrower than the screen will notice the difference, and it is the intended one. Owners that pass their own header through setHeaderView, as the customer filter bar does, keep control of that view's layout.

In setupTableView I set both table frames on each open instead of only the left one, so the right table is correct even if it was hidden when the width changed. The left table's mask depends on the number of columns: FlexibleWidth when it fills the panel, and None when it is the fixed left column. The right table always has FlexibleWidth. One other visible effect is that the header's className() becomes that of LayoutNotifyingView in a screen dump.

A test should build a toolbar with four items in a host 375 wide, widen the host to 667 and run a layout pass. It should then check that the header, the toolbar and the mask are 667 wide and that the buttons are 166 wide at the multiples of 166. The same resize should be checked with a two-column menu open, where the right table becomes 532 wide, and with an owner's panel in a host narrower than the screen. A host that never changes size should give the same frames as before.

@@ -33,6 +33,28 @@
     auto view = std::make_shared<platform::View>(frame);
     view->setBackgroundColor(kLineGrey);
     return view;
+}
+
+// The width of one header button, rounded down to whole units: 375 over 4 buttons gives 93 each
+// and leaves 3 unused at the right. The dividers use the same step, so each falls on the left edge
+// of a button. The count must not be 0.
+double headerStep(const platform::View& header, std::size_t count)
+{
+    return std::floor(header.frame().width() / static_cast<double>(count));
+}
+
+// Has the header run the block after each of its layouts, behind the blocks added before. A header
+// of another kind, as a subclass may build, keeps its parts where they are.
+void placeAfterLayout(const std::shared_ptr<platform::View>& header, std::function<void()> place)
+{
+    auto notifying = std::dynamic_pointer_cast<platform::LayoutNotifyingView>(header);
+    if (!notifying)
+        return;
+    notifying->onLayout = [earlier = std::move(notifying->onLayout), place = std::move(place)] {
+        if (earlier)
+            earlier();
+        place();
+    };
 }
 
 // The panel's height without a panel of the owner's: the application frame
@@ -161,10 +183,14 @@
     setShadowRadius(0.5);
     setShadowOpacity(0.8);
     setClipsToBounds(false);
+    // The width follows the host; the height is the panel's own.
+    setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
     buttons_.clear();
     if (custom_) {
         auto panel = custom_->panelView();
         panel->setFrame(platform::Rect(0, 0, width, panelHeight_));
+        // Added to the owner's flags, which stay in force.
+        panel->setAutoresizingMask(panel->autoresizingMask() | platform::Autoresizing::FlexibleWidth);
         addSubview(panel);
     }
     addHeaderBar(host);
@@ -181,7 +207,10 @@
         wireButton(*outsideButton_);
         return;
     }
-    headerView_ = std::make_shared<platform::View>(platform::Rect(0, 0, host->bounds().width(), headerHeight_));
+    // It reports its layouts, so that the buttons and dividers can be placed again at a new width.
+    headerView_ = std::make_shared<platform::LayoutNotifyingView>(
+        platform::Rect(0, 0, host->bounds().width(), headerHeight_));
+    headerView_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
     headerView_->setBackgroundColor(platform::Color::whiteColor());
     addMiddleLine();
     addToolbarButton();
@@ -193,9 +222,7 @@
     const auto n = toolbarItems_.size();
     if (n == 0)
         return;
-    // Rounded down to whole units: 375 over 4 buttons gives 93 each and leaves 3 unused at the
-    // right.
-    const double width = std::floor(headerView_->frame().width() / static_cast<double>(n));
+    const double width = headerStep(*headerView_, n);
     for (std::size_t i = 0; i < n; ++i) {
         auto button = std::make_shared<CrmImageRightButton>(
             platform::Rect(static_cast<double>(i) * width, 0, width, std::floor(headerView_->frame().height())));
@@ -213,6 +240,19 @@
         buttons_.push_back(button);
     }
     updateButton();
+    // The header owns the block, so it holds the header by a plain pointer and the toolbar weakly.
+    std::weak_ptr<CrmSearchToolbar> weak = std::static_pointer_cast<CrmSearchToolbar>(sharedFromThis());
+    placeAfterLayout(headerView_, [weak, header = headerView_.get(), buttons = buttons_] {
+        const double step = headerStep(*header, buttons.size());
+        // All buttons share one width, so the first one tells whether any has to move.
+        if (buttons.front()->frame().width() == step)
+            return;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->setFrame(platform::Rect(static_cast<double>(i) * step, 0, step, buttons[i]->frame().height()));
+        // The arrows stand by the buttons' widths.
+        if (auto self = weak.lock())
+            self->updateButton();
+    });
 }
 
 void CrmSearchToolbar::addMiddleLine()
@@ -221,20 +261,31 @@
     const double height = headerView_->frame().height();
     const auto n = toolbarItems_.size();
     if (n > 0) {
-        // The same rounding as in addToolbarButton, so each divider falls on the left edge of a
-        // button. Three items give two dividers.
-        const double step = std::floor(width / static_cast<double>(n));
-        for (std::size_t k = 1; k < n; ++k)
-            headerView_->addSubview(toolbarLine(platform::Rect(static_cast<double>(k) * step, 8, 1, height - 16)));
-    }
-    headerView_->addSubview(toolbarLine(platform::Rect(0, height - 1, width, 1)));
+        // Three items give two dividers.
+        const double step = headerStep(*headerView_, n);
+        std::vector<std::shared_ptr<platform::View>> dividers;
+        for (std::size_t k = 1; k < n; ++k) {
+            dividers.push_back(toolbarLine(platform::Rect(static_cast<double>(k) * step, 8, 1, height - 16)));
+            headerView_->addSubview(dividers.back());
+        }
+        placeAfterLayout(headerView_, [header = headerView_.get(), dividers] {
+            const double newStep = headerStep(*header, dividers.size() + 1);
+            for (std::size_t i = 0; i < dividers.size(); ++i)
+                dividers[i]->setFrame(
+                    platform::Rect(static_cast<double>(i + 1) * newStep, 8, 1, dividers[i]->frame().height()));
+        });
+    }
+    auto bottomLine = toolbarLine(platform::Rect(0, height - 1, width, 1));
+    bottomLine->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
+    headerView_->addSubview(bottomLine);
 }
 
 void CrmSearchToolbar::addMask(const std::shared_ptr<platform::View>& host)
 {
-    // Transparent until the panel opens; openSearchToolbar fits it to the host's bounds again in
-    // case they changed.
+    // Transparent until the panel opens. It follows the host's size, and openSearchToolbar fits it
+    // to the host's bounds again, whose origin may have moved too.
     mask_ = std::make_shared<platform::Control>(host->bounds());
+    mask_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
     mask_->setBackgroundColor(platform::Color::black());
     mask_->setAlpha(0);
     mask_->setAccessibilityIdentifier("crmSearchToolbarMask");
@@ -277,13 +328,15 @@
             kRightBackground);
         rightTable_->setAccessibilityIdentifier("crmSearchRightTable");
     }
-    if (hasRightTable()) {
-        leftTable_->setFrame(platform::Rect(0, 0, kLeftTableWidth, panelHeight_));
-        rightTable_->setHidden(false);
-    } else {
-        leftTable_->setFrame(platform::Rect(0, 0, bounds().width(), panelHeight_));
-        rightTable_->setHidden(true);
-    }
+    // The table that reaches the panel's right edge takes up any change of width while the panel is
+    // open; the left one of two columns keeps its width.
+    const double width = bounds().width();
+    const bool twoColumns = hasRightTable();
+    leftTable_->setFrame(platform::Rect(0, 0, twoColumns ? kLeftTableWidth : width, panelHeight_));
+    leftTable_->setAutoresizingMask(twoColumns ? platform::Autoresizing::None : platform::Autoresizing::FlexibleWidth);
+    rightTable_->setFrame(platform::Rect(kLeftTableWidth + 1, 0, width - kLeftTableWidth, panelHeight_));
+    rightTable_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
+    rightTable_->setHidden(!twoColumns);
 }
 
 void CrmSearchToolbar::buttonTapped(platform::Button& button)
@@ -325,7 +378,8 @@
 
     const double width = host->bounds().width();
     if (custom_) {
-        setFrame(platform::Rect(0, headerHeight_ - panelHeight_, platform::MainScreen::bounds().width(), panelHeight_));
+        // As wide as the host, which may be narrower than the screen.
+        setFrame(platform::Rect(0, headerHeight_ - panelHeight_, width, panelHeight_));
         custom_->onShowing();
     } else {
         setupTableView();
